The two case tables in the sound bank tests are hard to read and easy to get wrong. In the clip table, a row is a name, a clip and then three bare numbers: playback pitch, shortest duration and longest duration. Nothing in the row says which is which, and most rows repeat a pitch of 1. The sound player table ends each row in a bare 1 or 0 for the spatial blend. Make each row say what its values mean, and let ordinary rows leave out the usual pitch or blend. The clips, limits and expectations must stay as they are.

Both tables in this test build their rows by position. ClipCase has five fields, and the last three are all numbers: pitch, minSeconds and maxSeconds. A row such as the coin one reads as a name, a clip, 1.0f, 0.2 and 0.8, and only the struct definition says that the first number is a speed and the other two are a range in seconds.

The compiler gives little help with this. The pitch is a float and the limits are doubles, but a constant such as 0.2 converts to float inside braces without a narrowing error, and 1.0f widens to double. Suppose someone writes the coin row with the first two numbers swapped, as 0.2, 1.0f, 0.8. It compiles, and the row now claims a pitch of 0.2 and a duration between 1.0 and 0.8 seconds, which no sound can satisfy. The test would then fail for a reason that has nothing to do with the clip.

The repeated pitch hides information as well. Of the twelve fixed rows, eleven pass 1.0f and only the player missile passes the player's weapon pitch; of the two gun loops, only the player's passes it. The pitch matters in exactly those places, yet they look almost the same as their neighbours. The local variable player, a float that holds SoundBank::kPlayerWeaponPitch, makes it worse, because in the middle of a row the word player does not read as a pitch.

The table for the sound players has a milder form of the same problem. Each row of Case ends in 1.0f or 0.0f, and that number is the expected spatial blend. The four world sounds use 1 and the five interface sounds use 0, but a reader has to go back to the struct to learn that the trailing number is not a volume or a pitch.

Designated initializers fit this well. AudioClip already returns std::span from its sample accessors, so the program is built as C++20, and designated initializers are part of that standard. ClipCase and Case are plain aggregates with no constructors, so they accept the syntax as they are. Every row can then name the fields it sets, right where the values stand.

The second half of the improvement is default member initializers. If pitch defaults to 1.0f and spatialBlend defaults to 0.0f, the ordinary rows can leave them out, and a row that does mention a pitch or a blend is one where the value is special. An aggregate may have default member initializers, so both structs still allow brace initialization. The defaults are the same values that the rows pass today, so no row ends up with a different field.

I consider two other ways and reject them. Comments after each number, or a header comment above the columns, would label the values, but the compiler does not check comments and they drift when a field is added. A small helper function per kind of row, for example one for clips at normal speed and one for the player's weapons, would remove the repeated pitch, but the two limits would still be bare arguments in a fixed order. Naming the fields solves both parts without another layer.

The coin row shows the effect. Today it holds 1.0f, 0.2 and 0.8 by position, which gives pitch 1, minSeconds 0.2 and maxSeconds 0.8. In the new form it sets minSeconds to 0.2 and maxSeconds to 0.8 by name and takes the pitch from the default, so the resulting ClipCase is identical. The earlier slip can no longer happen silently, because 0.2 written next to .minSeconds goes to minSeconds and to no other field.

The player missile row shows the other case. Its pitch is SoundBank::kPlayerWeaponPitch, which is 0.4, and its limits are 0.6 and 1.5 seconds as heard. The new row writes that constant directly next to .pitch, so the variable player has no use left and goes away. The player gun rows do the same, with limits of 0.05 and 0.25. Since the constant appears twice and its own name explains it, a local alias would only be one more name to look up.

Leaving out a field needs some care. A player weapon row that forgets its pitch would be judged at normal speed. For the missile that most likely shows up at once, because a clip heard for 1 second at pitch 0.4 is stored as 0.4 seconds, which is under the 0.6 limit. For the guns it may not show up in the range alone, so I state the rule in the comment above the table: a row gives a pitch only where its clip is not played at its own speed.

The duration limits get no defaults, because there is no usual duration and each row has to decide. Leaving out maxSeconds would set it to zero, which no audible clip can meet, so that mistake is loud. Leaving out minSeconds would also set it to zero and would weaken the lower bound, so every row keeps both limits. The blend is safer to omit: a world sound that forgets it would expect 0, while the configured sources of GameSound are fully positional.

C++ requires designators to follow the declaration order of the fields, unlike C. I therefore keep the order of both structs as it is: name, clip, pitch and the two limits in one, and name, play, clip and spatialBlend in the other. The push_back calls for the gun takes accept the same syntax, since the braced list still converts to a ClipCase.

The comment on the pitch field needs to change too. It currently describes the pitch and the seconds together, in one sentence above three fields. With a default on the pitch it is clearer to give the pitch its own comment that mentions the default, and to give the two limits theirs. The blend in Case also gets a short comment that says what 0 and 1 stand for.

No new test is needed, because these tables are themselves the test data. What has to hold is that each row yields the same values as before: the same clips, pitches, limits and blends, in the same order and number. The comment above the clip table says that its count has to match AllClips(), so a row lost while rewriting the table would be noticed. For the values themselves I compare each row with its present form, since a wrong limit that still accepts the clip would pass unnoticed.

@@ -52,35 +52,59 @@
 struct ClipCase {
     const char* name;
     std::shared_ptr<AudioClip> clip;
-    /// The pitch it is played at, and the seconds it should last there.
-    float pitch;
+    /// The pitch it is played at: the clip's own speed unless the row says otherwise.
+    float pitch = 1.0f;
+    /// The seconds it should last at that pitch.
     double minSeconds;
     double maxSeconds;
 };
 
 // Twelve fixed rows, then one row per gun take, so added takes are picked up without editing the
-// table. Any other new clip needs a row here, or the count no longer matches AllClips().
+// table. Any other new clip needs a row here, or the count no longer matches AllClips(). A row
+// gives a pitch only where its clip is not played at its own speed.
 std::vector<ClipCase> ClipCases(const SoundBank& bank) {
-    const float player = SoundBank::kPlayerWeaponPitch;
     std::vector<ClipCase> cases = {
-        {"player missile", bank.playerMissileLaunch, player, 0.6, 1.5},
-        {"enemy missile", bank.enemyMissileLaunch, 1.0f, 0.6, 1.5},
-        {"explosion", bank.explosion, 1.0f, 1.0, 3.0},
-        {"coin", bank.coinCollect, 1.0f, 0.2, 0.8},
-        {"heart", bank.healthCollect, 1.0f, 0.3, 1.2},
-        {"hit impact", bank.hitImpact, 1.0f, 0.05, 0.4},
-        {"button default", bank.buttonDefault, 1.0f, 0.02, 0.15},
-        {"button positive", bank.buttonPositive, 1.0f, 0.05, 0.3},
-        {"button negative", bank.buttonNegative, 1.0f, 0.05, 0.3},
-        {"notification", bank.notification, 1.0f, 0.1, 0.6},
-        {"ui rise", bank.uiRise, 1.0f, 0.1, 0.5},
-        {"music", bank.music, 1.0f, 4.0, 20.0},
+        {.name = "player missile",
+         .clip = bank.playerMissileLaunch,
+         .pitch = SoundBank::kPlayerWeaponPitch,
+         .minSeconds = 0.6,
+         .maxSeconds = 1.5},
+        {.name = "enemy missile",
+         .clip = bank.enemyMissileLaunch,
+         .minSeconds = 0.6,
+         .maxSeconds = 1.5},
+        {.name = "explosion", .clip = bank.explosion, .minSeconds = 1.0, .maxSeconds = 3.0},
+        {.name = "coin", .clip = bank.coinCollect, .minSeconds = 0.2, .maxSeconds = 0.8},
+        {.name = "heart", .clip = bank.healthCollect, .minSeconds = 0.3, .maxSeconds = 1.2},
+        {.name = "hit impact", .clip = bank.hitImpact, .minSeconds = 0.05, .maxSeconds = 0.4},
+        {.name = "button default",
+         .clip = bank.buttonDefault,
+         .minSeconds = 0.02,
+         .maxSeconds = 0.15},
+        {.name = "button positive",
+         .clip = bank.buttonPositive,
+         .minSeconds = 0.05,
+         .maxSeconds = 0.3},
+        {.name = "button negative",
+         .clip = bank.buttonNegative,
+         .minSeconds = 0.05,
+         .maxSeconds = 0.3},
+        {.name = "notification", .clip = bank.notification, .minSeconds = 0.1, .maxSeconds = 0.6},
+        {.name = "ui rise", .clip = bank.uiRise, .minSeconds = 0.1, .maxSeconds = 0.5},
+        {.name = "music", .clip = bank.music, .minSeconds = 4.0, .maxSeconds = 20.0},
     };
     for (const auto& shot : bank.playerGunShots) {
-        cases.push_back({"player gun", shot, player, 0.05, 0.25});
+        cases.push_back({.name = "player gun",
+                         .clip = shot,
+                         .pitch = SoundBank::kPlayerWeaponPitch,
+                         .minSeconds = 0.05,
+                         .maxSeconds = 0.25});
     }
     for (const auto& shot : bank.enemyGunShots) {
-        cases.push_back({"enemy gun", shot, 1.0f, 0.05, 0.25});
+        cases.push_back({.name = "enemy gun",
+                         .clip = shot,
+                         .minSeconds = 0.05,
+                         .maxSeconds = 0.25});
     }
     return cases;
 }
@@ -196,7 +220,8 @@
         const char* name;
         std::function<void()> play;
         std::shared_ptr<AudioClip> clip;
-        float spatialBlend;
+        /// 0 is flat, as the interface sounds are; the world sounds set 1, fully positional.
+        float spatialBlend = 0.0f;
     };
     const Vector3 at{12, 410, -7};
     auto world = [&](GameSoundType type) {
@@ -206,15 +231,33 @@
     };
     auto ui = [](UISoundType type) { return [type] { UISound::instance->PlaySound(type); }; };
     const Case cases[] = {
-        {"coin_collect", world(GameSoundType::coin_collect), bank.coinCollect, 1.0f},
-        {"health_collect", world(GameSoundType::health_collect), bank.healthCollect, 1.0f},
-        {"hit_impact", world(GameSoundType::hit_impact), bank.hitImpact, 1.0f},
-        {"blast", world(GameSoundType::blast), bank.explosion, 1.0f},
-        {"button_default", ui(UISoundType::button_default), bank.buttonDefault, 0.0f},
-        {"button_positive", ui(UISoundType::button_positive), bank.buttonPositive, 0.0f},
-        {"button_negative", ui(UISoundType::button_negative), bank.buttonNegative, 0.0f},
-        {"notification", ui(UISoundType::notification), bank.notification, 0.0f},
-        {"ui_rise", ui(UISoundType::ui_rise), bank.uiRise, 0.0f},
+        {.name = "coin_collect",
+         .play = world(GameSoundType::coin_collect),
+         .clip = bank.coinCollect,
+         .spatialBlend = 1.0f},
+        {.name = "health_collect",
+         .play = world(GameSoundType::health_collect),
+         .clip = bank.healthCollect,
+         .spatialBlend = 1.0f},
+        {.name = "hit_impact",
+         .play = world(GameSoundType::hit_impact),
+         .clip = bank.hitImpact,
+         .spatialBlend = 1.0f},
+        {.name = "blast",
+         .play = world(GameSoundType::blast),
+         .clip = bank.explosion,
+         .spatialBlend = 1.0f},
+        {.name = "button_default",
+         .play = ui(UISoundType::button_default),
+         .clip = bank.buttonDefault},
+        {.name = "button_positive",
+         .play = ui(UISoundType::button_positive),
+         .clip = bank.buttonPositive},
+        {.name = "button_negative",
+         .play = ui(UISoundType::button_negative),
+         .clip = bank.buttonNegative},
+        {.name = "notification", .play = ui(UISoundType::notification), .clip = bank.notification},
+        {.name = "ui_rise", .play = ui(UISoundType::ui_rise), .clip = bank.uiRise},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
